When a project of the older layout is opened, a user sub-folder whose definition cannot be imported or written is skipped, and the project is still saved in the current layout. That definition is then never tried again, and a failed import leaves no error line.

Such a failure should count like a failure of the main definition: it is reported, the main ".nres" file is not replaced, and the project stays in the older layout so that the next opening tries again. A sub-folder that names a missing file should still be passed over, but with an error line.

The conversion imports the main definition, writes it as a ".nres" file, and then goes through the user sub-folders, each of which becomes a ".nres" file of its own. The outcome is kept in `imported`, which is settled before the sub-folder loop starts. Inside the loop, a failed `kVaResCmdImportSubFolder` command or a failed `WriteDefinitionSafely` only leads to `continue`, and nothing remembers it.

That matters because of the condition near the end, `imported || !item`, which decides whether the project is saved in the current layout. Its comment says that a definition that could not be imported keeps the older layout, so that the next opening tries again. A sub-folder's definition is a definition too, but its failure never reaches the condition. The project is therefore recorded as converted while one of its definitions is missing.

Take a main definition that becomes `snd.nres` and two sub-folders, `menu` and `alarm`, where the import of `alarm` is refused. Under the present lines `snd.nres` is replaced, `snd_menu.nres` is written and added to the folder, and `alarm` is skipped without an output line from this function. `imported` is still true, so the project is saved in the current layout. If `alarm` was the active sub-folder, `active` stays empty and the main definition is activated in its place.

The smallest remedy would be to set `imported` to false when a sub-folder fails. I do not want that alone, because by then the main definition has already taken its place on disk. The user could work in `snd.nres` during the session, and the next opening would convert the older definition again over that work. If the project stays in the older layout, the main file must not have been replaced.

So the main definition has to wait. It is already written to a temporary file with the suffix ".new" before it is renamed, and I can stretch the time between these two operations. The conversion writes `snd.nres.new` right after the import, runs the sub-folders, and renames the file only when every sub-folder import and write that was attempted has succeeded. Writing it later instead is not an option without a second import, because the manager probably holds a sub-folder's content by then.

The sub-folder files can keep going through `WriteDefinitionSafely` as they do now. After a failure some of them may be on disk already, such as `snd_menu.nres` in the example. I collect the paths in `converted` and call `AddFile` only after the main definition is in place, so an incomplete conversion does not list them in the folder. The next opening simply writes them again.

With the same input the new lines report that the definition of the sub-folder `alarm` could not be converted, delete `snd.nres.new`, and say that `snd.nres` is not replaced. `imported` becomes false and `active` is cleared, so the activation that follows uses the main path, as it does after a failed main import. The save is skipped, and the next opening starts the conversion afresh. Once the cause is removed, that conversion completes.

This has a cost. A project with one broken sub-folder definition used to open with its main definition converted, and now it opens with whatever stood at `snd.nres` before, which may be no file at all; the resource manager treats a missing file as an empty definition. I accept this because a failed main definition behaves the same way, and because the alternative is a permanent loss. The error lines tell the user which sub-folder to repair.

A sub-folder whose named file does not exist is a different case. Trying again helps only if the file comes back, and holding up the whole project for it would block projects that convert today. I keep passing over it, but I add an error line with the file and the sub-folder. If `File1` has no first field and nothing resolves, the sub-folder has no definition to name, so it stays silent.

The order of these checks needs care. `ResolveOlderDefinition` gets the whole value first, and I look at the first field only when it answers an empty path. Testing the first field beforehand would skip a value whose first field is blank but whose second field may still resolve. The value is also copied into a `std::string` through `SafeText`, because it is now read twice.

The main write now has two points of failure: the `Write` call before the loop and the rename after it. Both should say what they say today, namely that the definition file could not be written and the old file is kept, and then that the definition could not be converted. A local lambda, `reportUnwritten`, takes the failure reason first, deletes the temporary file and sends both lines. The reason must come first because the deletion could disturb the error state that it probably depends on.

The ".new" suffix is now needed in `WriteDefinitionSafely` and in the conversion, so I put it into one small helper in the anonymous namespace. `WriteDefinitionSafely` keeps its signature and its result, so any other code that calls it gets what it gets now. When it fails for a sub-folder it already sends its own line about the file; the new line after it adds which sub-folder was affected. The comment above the final condition also has to say that a failed sub-folder definition keeps the older layout.

For a project without failures the result is the same: the same files, the same order of `AddFile` calls and the same active definition. Only the moment changes, since the main file is renamed after the sub-folders instead of before them. An unknown chip leaves `imported` false, so the loop is not entered and the save through `!item` still happens.

A test should open an older project with two sub-folders and make the import of the second one fail. It should check that the main ".nres" file keeps its earlier content, that no ".new" file remains beside it, that the folder does not list the first sub-folder's file, that an error line names the failing sub-folder, and that the project file is not saved in the current layout. A second opening with the import working should then convert everything. A separate case should name a missing sub-folder file and expect one error line for it together with a completed conversion.

@@ -76,6 +76,10 @@
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
+
+// The file that a definition is written to before it takes the place of the
+// file of that name.
+std::string TemporaryDefinition(const std::string& target) { return target + ".new"; }
 
 }  // namespace
 
@@ -160,7 +164,7 @@
 int32_t C_IDEBuildK640::WriteDefinitionSafely(const std::string& target) {
   // The definition goes to a temporary file first: a failure leaves the
   // file of that name as it was.
-  const std::string temporary = target + ".new";
+  const std::string temporary = TemporaryDefinition(target);
   if (m_resourceManager->Write(temporary.c_str()) &&
       platform::RenameReplace(temporary, target, platform::WriteKind::kUserFile)) {
     return 1;
@@ -216,6 +220,17 @@
     return;
   }
   const std::string definition = WithExtension(oldDefinition, ".nres");
+  // The main definition waits in its temporary file until the sub-folders
+  // are converted too: an incomplete conversion is tried again at the next
+  // opening, so it must not replace the file that the project works with.
+  const std::string pending = TemporaryDefinition(definition);
+  const auto reportUnwritten = [&]() {
+    const std::string reason = platform::WriteFailureSuffix(definition);
+    platform::DeleteFile(pending);
+    SendLineF(OUTPUT_ERROR, "The definition file %s could not be written%s; the old file is kept.",
+              definition.c_str(), reason.c_str());
+    SendLineF(OUTPUT_ERROR, "The definition %s could not be converted.", oldDefinition.c_str());
+  };
   m_resourceManager->Open(definition.c_str());
   HandChipSettingsToResourceManager();
   if (folder) folder->AddFile(definition.c_str(), -1);
@@ -245,10 +260,12 @@
     GetProjectIncludeFolders(folders);
     m_resourceManager->Command(kVaResCmdSearchFolders, &folders, 0);
     FillImportRecord(record);
-    imported = m_resourceManager->Import(oldDefinition.c_str(), record) &&
-               WriteDefinitionSafely(definition);
-    if (!imported) {
+    if (!m_resourceManager->Import(oldDefinition.c_str(), record)) {
       SendLineF(OUTPUT_ERROR, "The definition %s could not be converted.", oldDefinition.c_str());
+    } else if (!m_resourceManager->Write(pending.c_str())) {
+      reportUnwritten();
+    } else {
+      imported = true;
     }
   }
 
@@ -256,6 +273,8 @@
   std::string active;
   if (imported) {
     const std::string base = definition.substr(0, definition.size() - 5);
+    std::vector<std::string> converted;  // the sub-folders' new files, in order
+    bool complete = true;
     const int32_t activeIndex = projectFile.GetInt("External - Definition File", "ActiveSubFolder", 0) + 1;
     for (int32_t index = 1;; ++index) {
       const std::string key = "UserSubFolder" + std::to_string(index);
@@ -263,23 +282,55 @@
       if (!value || !*value) break;
       const std::string name = value;  // the next reading replaces the text
       const std::string section = std::string("External - Definition File - ") + name;
-      const std::string file = ResolveOlderDefinition(projectFile.GetString(section.c_str(), "File1", 0, 0));
-      if (file.empty()) continue;
+      const std::string entry = SafeText(projectFile.GetString(section.c_str(), "File1", 0, 0));
+      const std::string file = ResolveOlderDefinition(entry.c_str());
+      if (file.empty()) {
+        // A missing file does not hold up the others; a sub-folder that
+        // names no file has nothing to convert.
+        const C_CUString missing = FirstField(entry.c_str());
+        if (!missing.empty()) {
+          SendLineF(OUTPUT_ERROR,
+                    "The older definition file %s of the sub-folder %s does not exist: "
+                    "it is not converted.",
+                    missing.GetText(), name.c_str());
+        }
+        continue;
+      }
       const std::string target = base + "_" + name + ".nres";
       if (!m_resourceManager->Command(kVaResCmdImportSubFolder, file.c_str(), 0) ||
           !WriteDefinitionSafely(target)) {
+        SendLineF(OUTPUT_ERROR, "The definition %s of the sub-folder %s could not be converted.",
+                  file.c_str(), name.c_str());
+        complete = false;
         continue;
       }
-      if (folder) folder->AddFile(target.c_str(), -1);
+      converted.push_back(target);
       if (index == activeIndex) active = target;
+    }
+    if (!complete) {
+      platform::DeleteFile(pending);
+      SendLineF(OUTPUT_ERROR,
+                "The definition file %s is not replaced: the next opening converts the project again.",
+                definition.c_str());
+      imported = false;
+    } else if (!platform::RenameReplace(pending, definition, platform::WriteKind::kUserFile)) {
+      reportUnwritten();
+      imported = false;
+    }
+    // The project takes the sub-folders' files only with the main one.
+    if (!imported) {
+      active.clear();
+    } else if (folder) {
+      for (const std::string& target : converted) folder->AddFile(target.c_str(), -1);
     }
   }
   m_resourceManager->EndConversion();
   m_activeDefinitionFile = "";
   ActivateDefinitionFile(active.empty() ? definition.c_str() : active.c_str(), 0);
   if (folder) LoadSubFolders(folder, projectFile);
-  // A definition that could not be imported keeps the older layout, so that
-  // the next opening tries again; an unknown chip has nothing to import.
+  // A definition that could not be converted, the main one or a sub-folder's,
+  // keeps the older layout, so that the next opening tries again; an unknown
+  // chip has nothing to import.
   if (imported || !item) {
     // The project is saved at once in the current layout, stamped with the
     // IDE configuration's version: without the stamp the next opening would
